The status listing fuzz target only exercises values that sit at field 5 or later of the input. An input with few separators therefore checks nothing, and the date, date-and-time and lock state lines are reached only by inputs with many fields. The first value of every non-empty input should be checked under each field of the device's table and the first field past it. That should include dates cut short, and numeric lock states with signs and blanks around them. Each line's label should also be checked against the label the listing gives that field.

The target splits its input into `page::AnswerFields` and walks from `diagnostics::kFirstStatusField`, which is 5, up to `fields.count()`. Each value is checked only at the position where the input happens to put it. The position decides which rule applies, so the interesting rules, those for rearranged dates and named lock states, depend on the fuzzer having produced enough separators first. The checks themselves are sound, but most inputs never get to them.

The input "3" shows this best. It splits into one field, so `fields.count()` is 1, the loop starts at 5 and never runs, and the target returns 0 without having called `statusLine`. Yet "3" is a perfectly good lock state, and it is also an extreme case of a date cut short. With the new behaviour the same single byte is listed under every field from 5 to one past the lock state. That covers the text lines, the date lines, the lock state and a "CAMPO_" line.

The existing expectations already say what any value must look like at any field, because any value can turn up at any position of some answer. So I need no new expected results to widen the reach; I only have to call the same check with a field number I choose. That is the main reason to do this rather than build a synthetic answer from the input's bytes. A synthetic answer would need its own code to turn bytes into digits, signs and separators, and it would still end in the same checks.

I use only the first value of the input. Repeating this for every field would multiply the cost by the number of separators, and an input made of thousands of short fields would become very slow. Nothing is lost in reach, since the fuzzer can make any value the first one. An input without a separator is simply its own first value. The original loop over the answer's own fields stays as it is, so an input with many fields is still checked in place.

The empty input needs care. The description of `ExtractStrings2` says that empty content adds no fields, and `AnswerFields::operator[]` throws `MissingAnswerField` for a field that is not there. Reading `fields[0]` blindly would then turn the empty input into a false crash. The guard on `fields.count() > 0` avoids that, and the empty input keeps passing with nothing to check.

Choosing the field myself means that two places have to know what kind of value a field holds: the check of the shown value, and the code that decides which variations are worth trying. Today that knowledge lives in an `if` chain at the end of `checkLine`. I move it into `kindOf`, which returns a small enumeration, and let `checkLine` switch on it. The order of the tests is kept, with the lock state first, then date and time, then date, and text for the rest. Each kind keeps its expectation and its message, so no check is loosened.

For the two date kinds, the likely mistakes are at the boundaries between pieces, where a value ends in the middle of a day or an hour. A fuzzer can find those lengths, but it is cheap to visit them all. For a value of 14 characters such as "20240131235959", the target lists the whole value and then its prefixes of length 0 to 13. A longer value also gets its 14-character prefix, which is a whole date and time. Both bounds matter: `length < value.size()` avoids repeating the whole value, and the limit of 14 keeps a long value from being cut thousands of times.

For the lock state, the variations are an optional sign before the value and one blank on each side, tried for each blank in `kBlanks`. From "3" this makes spellings such as " 3 ", " +3 " and " -3 ". The first two still carry the number 3, while the last carries a negative number, which the listing should write as it was sent, blanks included. I leave the judgement of each spelling to `checkLockState`, so the variations carry no second opinion about what is a known state.

I make those spellings only when `lockNumber` finds a number in the value. Surrounding arbitrary text with blanks and signs mostly repeats the case of an unknown state, and it copies the value many times. With the 14-digit date above, the number is too large for a lock state, so it is listed once in that place and not spelled out further. A value that already has a sign, such as "+3", may gain a second one, and "++3" is then a useful case of something that must not be read as a number.

The other gap is the label. Inside the table, `checkLine` finds a label and checks its padding, but it does not check that it is the right label. Only fields past the table are compared with their number. A line with the label of its neighbour would pass. The header declares `statusLabel` as the label of a field, so I compare the line's label with it for every field.

That comparison alone would not notice a table shifted by one place, because both functions probably read the same table. The header also gives the ends of the table: "NSERIE" comes first and "ESTADO_OPERACAO" last, directly before "CAMPO_28". I therefore pin these two names at `kFirstStatusField` and at `kLockStateField`. I do not write out the names in between, since a second copy of the whole table here would only have to be kept in step.

Since the target is itself a test, what it should pin down is the reach: one byte must be enough to visit every kind, and the two ends of the table must keep their names. The comment at the top describes only the answer's own fields, so it has to mention the additional listing of the first value. No other file needs to change, because `statusLabel` and `statusLine` are already declared in the header this target includes.

@@ -1,5 +1,7 @@
 // The status listing: every field of a status answer from field 5 on, as the
-// status page lists them.
+// status page lists them. Few inputs have the separators to reach the fields
+// that are not shown as sent, so the first value of an input is also listed
+// under every field of the device's table and the first past it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,6 +30,16 @@
 
 bool isOneOf(std::size_t field, std::span<const std::size_t> fields) {
   return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// How the listing shows the value of a field.
+enum class Kind { Text, DateTime, Date, LockState };
+
+Kind kindOf(std::size_t field) {
+  if (field == kLockStateField) return Kind::LockState;
+  if (isOneOf(field, kDateTimeFields)) return Kind::DateTime;
+  if (isOneOf(field, kDateFields)) return Kind::Date;
+  return Kind::Text;
 }
 
 // Bytes from..from+count of the value in the system's code page; nothing past
@@ -87,6 +99,11 @@
   const std::size_t labelEnd = line.find(u' ', 1);
   expect(labelEnd != line.npos, "a line without its label");
   const std::u16string_view label = line.substr(1, labelEnd - 1);
+  expect(label == diagnostics::statusLabel(field), "a line not under its field's label");
+  if (field == diagnostics::kFirstStatusField)
+    expect(label == u"NSERIE", "the first field of the table misnamed");
+  if (field == kLockStateField)
+    expect(label == u"ESTADO_OPERACAO", "the last field of the table misnamed");
   const std::size_t dots = label.size() < kLabelColumn ? kLabelColumn - label.size() : 0;
   const std::u16string separator = u" " + std::u16string(dots, u'.') + u" ";
   expect(line.substr(labelEnd, separator.size()) == separator, "label not padded to its column");
@@ -96,14 +113,55 @@
     expect(label == u"CAMPO_" + std::u16string(number.begin(), number.end()),
            "a field past the table not labelled by its number");
   }
-  if (field == kLockStateField) {
-    checkLockState(value, shown);
-  } else if (isOneOf(field, kDateTimeFields)) {
-    expect(shown == expectedDateTime(value), "date and time not rearranged");
-  } else if (isOneOf(field, kDateFields)) {
-    expect(shown == expectedDate(value), "date not rearranged");
-  } else {
-    expect(shown == platform::fromUtf8(value), "a value not shown as sent");
+  switch (kindOf(field)) {
+    case Kind::LockState:
+      checkLockState(value, shown);
+      break;
+    case Kind::DateTime:
+      expect(shown == expectedDateTime(value), "date and time not rearranged");
+      break;
+    case Kind::Date:
+      expect(shown == expectedDate(value), "date not rearranged");
+      break;
+    case Kind::Text:
+      expect(shown == platform::fromUtf8(value), "a value not shown as sent");
+      break;
+  }
+}
+
+void checkField(std::size_t field, std::string_view value) {
+  checkLine(field, value, diagnostics::statusLine(field, value));
+}
+
+// The value cut short at each length up to a whole date and time, so that its
+// pieces go missing one by one.
+void checkCutShort(std::size_t field, std::string_view value) {
+  constexpr std::size_t kWholeLength = 14;  // YYYYMMDDhhmmss
+  for (std::size_t length = 0; length <= kWholeLength && length < value.size(); ++length)
+    checkField(field, value.substr(0, length));
+}
+
+// A numeric lock state with each sign before it and each blank around it.
+void checkLockSpellings(std::string_view value) {
+  if (!lockNumber(value)) return;
+  for (const std::string_view sign : {"", "+", "-"}) {
+    for (const char blank : kBlanks) {
+      std::string spelled(1, blank);
+      spelled += sign;
+      spelled += value;
+      spelled += blank;
+      checkField(kLockStateField, spelled);
+    }
+  }
+}
+
+// One value under every field of the table and the first past it.
+void checkUnderEveryField(std::string_view value) {
+  for (std::size_t field = diagnostics::kFirstStatusField; field <= kLockStateField + 1; ++field) {
+    checkField(field, value);
+    const Kind kind = kindOf(field);
+    if (kind == Kind::DateTime || kind == Kind::Date) checkCutShort(field, value);
+    if (kind == Kind::LockState) checkLockSpellings(value);
   }
 }
 
@@ -112,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const page::AnswerFields fields(fuzzing::bytesOf(data, size));
   for (std::size_t field = diagnostics::kFirstStatusField; field < fields.count(); ++field)
-    checkLine(field, fields[field], diagnostics::statusLine(field, fields[field]));
+    checkField(field, fields[field]);
+  if (fields.count() > 0) checkUnderEveryField(fields[0]);
   return 0;
 }
